The tests for refused JSON texts compare line, column and reason exactly, but accept almost any error code and offset. A refusal passes with any code other than JSON_ERR_NONE and any offset up to the text's length, so a parser that names the wrong error or points at the wrong byte goes unnoticed. Each refused row should also require the code that belongs to its reason and the byte offset that belongs to its line and column. The refusals in the left-out-callbacks and exhausted-memory tests should be held to their code and offset too.

StandardJsonOutcome describes a refusal with five things: an error code, an offset, a line, a column and a reason. expectRejected compares three of them exactly. For the code it only asks that it differs from JSON_ERR_NONE, and for the offset only that it does not exceed row.text.size(). The comment there even says that the exact offset is not compared.

Both of those checks are too weak to fail when they should. Take the row for a line feed in a string on the second line, whose text is "[\n  \"abc\n" with the place 2, 7. The text has nine bytes and the line feed that ends it stands at offset 8. Today an outcome with JSON_ERR_UNTERMINATED_STRING and offset 0 passes, provided that line, column and reason are right, because the code is not JSON_ERR_NONE and 0 is at most 9.

With the stricter checks the same row demands JSON_ERR_CONTROL_CHARACTER and offset 8, so both mistakes are reported. This matters because code and offset are what a program would use, while line, column and reason are mostly for people. A wrong enumerator next to a correct message is an easy slip to make, and the message comparison cannot reveal it.

The direct way to pin the code would be another field in RejectedRow. I decide against it, because every refused row would then carry a code that its reason already determines, and many rows would repeat the same pair. It would also touch every table of broken texts without saying anything new about an individual text.

Instead I write the pairing of reason and code down once, in errorOfReason. The enum documents each code with a smallest text that gives it, so the table follows that documentation and not the parser's implementation. Some reasons contain a detail taken from the text, such as a code point or the character after a backslash, so the table holds only the constant beginning of each reason and compares it as a prefix. No beginning is a prefix of another, so the order of the entries does not matter.

One pairing needs a little thought: "line break in a string" has no code with a matching name. A line feed or a carriage return is a control character, and the documentation places an unterminated string at its opening quote, whereas this refusal is placed at the break itself. JSON_ERR_CONTROL_CHARACTER is therefore the only code that fits. The other pairs can be read off the names and the example texts.

A reason that the table does not know gives JSON_ERR_NONE. The existing check against JSON_ERR_NONE stays beside the new comparison, so the two together cannot both pass for such a row, whatever the parser returns. Somebody who adds a row with a new kind of reason is thus forced to complete the table.

For the offset I have a similar choice between a number in each row and a computed one. A byte offset counted by hand is error-prone where the text has multi-byte characters or a byte-order mark, and it would restate line and column in another unit. The documented meaning of the fields is enough to compute it: line feed, CR LF and a lone CR each end a line, columns count characters, and the byte-order mark takes no column.

I compute from line and column to the offset and not the other way round. If I counted lines and columns up to the reported offset, a wrong offset in the middle of a multi-byte character could still give the same column as the character after it. In the direction I choose, each place belongs to exactly one offset, so the comparison is exact. The bound against the length of the text stays as well, since it costs nothing and its comment remains true.

The walk along a line steps by the length that the lead byte announces. Skipping continuation bytes would be simpler, but it goes wrong when the offending byte is itself a stray continuation byte after a plain letter, because the walk would run past it. Stepping by lead byte is safe because invalid UTF-8 is an error where it begins, so everything before the expected place is well formed. Both loops stop at the end of the text, so a mistyped row gives a failed comparison and not a read out of bounds.

The tests of lines and columns deserve one row where all these rules meet. I use a byte-order mark, then an opening bracket, a quoted two-byte character, a comma and CR LF, and on the next line a space, a quoted three-byte character, a comma, a space and a bare x. The x stands at line 2, column 7, and its offset is 19. A parser that forgets the three bytes of the mark, or counts characters where it should count bytes, gives the right line and column and still fails.

The test without callbacks has the same gap on a smaller scale. For {"a": [1 2]} it checks the status and column 10, so any code and any offset pass. The 2 is the tenth character of a plain ASCII text, hence line 1 and offset 9, and two elements without a comma are what JSON_ERR_AFTER_ELEMENT stands for. These values are short enough to be written directly in that test.

In the exhausted-memory test the reference run is taken as it comes: its status is never compared with anything but the later run. If the parser refused the valid document, or accepted the one that ends in x, both runs would agree and the test would pass. I assert the reference outcome before any failure is armed: the valid text must be accepted, and the invalid one must be refused with JSON_ERR_TEXT_AFTER_END at its last byte. An early return at that point leaves no armed failure behind.

The final round, in which no failure is injected, must then match the reference in its code too, and in its offset when the text is refused. I compare the offset only for a refusal, because the field is documented as the place of an offending byte and an accepted text has none. What the tests should pin down is exactly this documented contract. The parser should already satisfy it, since line and column are checked exactly and would hardly be right without a correct position underneath, but running the suite still has to confirm that.

@@ -161,6 +161,69 @@
     }
 }
 
+// The beginning of a reason and the error code that belongs to it. Some reasons go on with a
+// detail from the text, so only the part that is always the same stands here.
+struct ReasonRow {
+    std::string_view beginning;
+    StandardJsonError error;
+};
+
+StandardJsonError errorOfReason(std::string_view reason)
+{
+    static const ReasonRow rows[] = {
+        {"the document is empty", JSON_ERR_EMPTY_DOCUMENT},
+        {"unexpected end of the text", JSON_ERR_UNEXPECTED_END},
+        {"expected a value", JSON_ERR_EXPECTED_VALUE},
+        {"expected a member name", JSON_ERR_EXPECTED_NAME},
+        {"expected ':'", JSON_ERR_EXPECTED_COLON},
+        {"expected ',' or '}'", JSON_ERR_AFTER_MEMBER},
+        {"expected ',' or ']'", JSON_ERR_AFTER_ELEMENT},
+        {"text after the end", JSON_ERR_TEXT_AFTER_END},
+        {"unterminated string", JSON_ERR_UNTERMINATED_STRING},
+        // a line break is a control character with a reason of its own
+        {"line break in a string", JSON_ERR_CONTROL_CHARACTER},
+        {"control character U+", JSON_ERR_CONTROL_CHARACTER},
+        {"invalid escape", JSON_ERR_INVALID_ESCAPE},
+        {"expected four hexadecimal digits", JSON_ERR_INVALID_UNICODE},
+        {"lone surrogate", JSON_ERR_LONE_SURROGATE},
+        {"invalid UTF-8", JSON_ERR_INVALID_UTF8},
+        {"leading zero", JSON_ERR_LEADING_ZERO},
+        {"expected a digit", JSON_ERR_DIGIT_EXPECTED},
+        {"unterminated comment", JSON_ERR_UNTERMINATED_COMMENT},
+        {"NUL byte", JSON_ERR_NUL_BYTE},
+    };
+    for (const ReasonRow& row : rows) {
+        if (reason.substr(0, row.beginning.size()) == row.beginning) {
+            return row.error;
+        }
+    }
+    // No refusal may have this code, so a reason missing from the table fails its row.
+    return JSON_ERR_NONE;
+}
+
+// The byte offset of a line and column, both counted from 1. It goes from the place to the offset
+// because the other way round an offset inside a character could pass for the next column.
+size_t offsetOf(std::string_view text, size_t line, size_t column)
+{
+    // The byte-order mark takes bytes but no column.
+    size_t offset = text.substr(0, 3) == "\xEF\xBB\xBF"sv ? 3 : 0;
+    while (line > 1 && offset < text.size()) {
+        char byte = text[offset++];
+        if (byte == '\r' && offset < text.size() && text[offset] == '\n') {
+            ++offset;
+        }
+        if (byte == '\r' || byte == '\n') {
+            --line;
+        }
+    }
+    for (; column > 1 && offset < text.size(); --column) {
+        // All text before an error is valid UTF-8, so the first byte tells a character's length.
+        auto lead = static_cast<unsigned char>(text[offset]);
+        offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return offset;
+}
+
 struct RejectedRow {
     const char* id;
     std::string_view text;
@@ -180,12 +243,14 @@
         // A text accepted by mistake shows the events it produced.
         EXPECT_EQ(outcome.status, STANDARD_JSON_INVALID) << recorder.transcript;
         EXPECT_NE(outcome.error, JSON_ERR_NONE);
+        EXPECT_EQ(outcome.error, errorOfReason(row.reason));
         EXPECT_EQ(outcome.line, row.line);
         EXPECT_EQ(outcome.column, row.column);
         EXPECT_STREQ(outcome.reason, row.reason);
         // Equality is allowed because an error at the end of the text lies one past its last byte.
-        // The exact offset is not compared here.
         EXPECT_LE(outcome.offset, row.text.size());
+        // The offset must name the same place as the line and the column.
+        EXPECT_EQ(outcome.offset, offsetOf(row.text, row.line, row.column));
     }
 }
 
@@ -505,6 +570,9 @@
         {"end of a text without a last line feed", "{\n\"a\":\n[1,\n2", 4, 2,
          "unexpected end of the text"},
         {"end of a text after its line feed", "[\n", 2, 1, "unexpected end of the text"},
+        // the x is at offset 19: the mark, CR LF and the longer characters all count in bytes
+        {"byte-order mark, CR LF and long characters together",
+         "\xEF\xBB\xBF[\"\xC3\xA9\",\r\n \"\xE2\x82\xAC\", x]", 2, 7, "expected a value"},
         {"line feed in a string on the second line", "[\n  \"abc\n", 2, 7,
          "line break in a string"},
     };
@@ -610,7 +678,10 @@
     std::string broken = R"({"a": [1 2]})";
     StandardJsonOutcome outcome = parseStandardJson(broken.c_str(), broken.size(), &sink);
     EXPECT_EQ(outcome.status, STANDARD_JSON_INVALID);
+    EXPECT_EQ(outcome.error, JSON_ERR_AFTER_ELEMENT);
+    EXPECT_EQ(outcome.line, 1U);
     EXPECT_EQ(outcome.column, 10U);
+    EXPECT_EQ(outcome.offset, 9U);
 }
 
 // Every event kind, and a decoded string so that the scratch storage is there to release.
@@ -668,6 +739,16 @@
         Recorder complete;
         // The result without injected failures, against which the last round is compared.
         StandardJsonOutcome expected = parseInto(*text, &complete);
+        // The reference itself must be right, or two equally wrong runs would agree. The offending
+        // byte of the invalid text is the x, its last one.
+        if (text == &valid) {
+            ASSERT_EQ(expected.status, STANDARD_JSON_OK);
+            ASSERT_EQ(expected.error, JSON_ERR_NONE);
+        } else {
+            ASSERT_EQ(expected.status, STANDARD_JSON_INVALID);
+            ASSERT_EQ(expected.error, JSON_ERR_TEXT_AFTER_END);
+            ASSERT_EQ(expected.offset, invalid.size() - 1);
+        }
         // Each round fails one allocation later than the one before. The round in which none was
         // injected has used fewer than n allocations and must behave like the reference run.
         for (long n = 1;; ++n) {
@@ -685,6 +766,11 @@
             EXPECT_EQ(outstandingAllocations(), before);
             if (!injected) {
                 EXPECT_EQ(outcome.status, expected.status);
+                EXPECT_EQ(outcome.error, expected.error);
+                // An accepted text has no offending byte whose offset could be compared.
+                if (expected.status == STANDARD_JSON_INVALID) {
+                    EXPECT_EQ(outcome.offset, expected.offset);
+                }
                 EXPECT_EQ(recorder.transcript, complete.transcript);
                 // n above 3 means that rounds 1 to 3 each hit an allocation, so the document
                 // really made the parser allocate at least three times.
